Snapshots whose creation time falls in the same second are listed in whatever order the folder walk produced them. Two quick saves can therefore appear with the older one on top, and the order may differ between machines or after files are copied. Creation times are whole seconds, so the time alone cannot settle this. The listing should give the same order for the same files. Within one second, saves that share a name stem should run from the latest stamp and highest number down, with 10 counting above 2. Other names go alphabetically by bytes. Files of different seconds stay newest first.

The listing promises newest first, and it keeps that promise only down to the second. `sort_snapshot_files_newest_first` compares `a.metadata.creation_timestamp > b.metadata.creation_timestamp` and nothing else, and `creation_timestamp` is a whole number of seconds. When two entries have the same value, neither sorts before the other, and `std::stable_sort` leaves them as they came in.

At the end of `list_folder` that function is the last thing applied to `out` before it is returned. So for equal times the result keeps the order in which `out` was filled, which is probably the order of the directory reads. POSIX promises nothing about that order: it can follow a hash, creation order or slot reuse, and a copied folder may well give another one.

Ties are not far-fetched. Snapshot storage names its files `{stem}_{stamp}.fssz` and falls back to `{stem}_{stamp}-{n}.fssz` when that name is taken, so it expects two saves of one root within one second. Those are exactly the files for which a user looking at the list wants the later save on top, and the file name already carries the answer: a higher `n` was claimed after a lower one.

The stamp in the name helps as well. It comes from the clock when the file is placed, while the creation time comes from the clock when the metadata is built, so these are probably two separate readings. Two files can share a creation time of 1700000000 while one is stamped 1700000000 and the other 1700000001. Within one stem, I want the larger stamp first and then the larger counter.

Sorting the names as plain bytes would make the order repeatable but wrong. `-` is 0x2D, `.` is 0x2E and `0` is 0x30, so bytes put `_data_1700000000-1.fssz` first, then `-10`, then `-2`, and last the file without a counter. That is neither oldest first nor newest first. The numbers have to be compared as numbers.

The file's modification time is another candidate, since it has a finer resolution. I decide against it: an ordinary copy or a restore from a backup rewrites it, and ordering by it would require the value for every entry, including in listings without a cache, which have no other need for it. The name travels with the file and costs no system call.

I leave `sort_snapshot_files_newest_first` as it is. It is declared in the header with the promise that equal times keep their order, and a test calls it directly, so adding a tie rule there would break a documented contract. A new helper, `order_within_seconds`, runs after it in `list_folder`. It finds each run of equal `creation_timestamp` and sorts that run by name. The rule for times stays in one place, and a run with a single entry causes no name comparison at all.

Splitting a name works from its end. `split_save_name` cuts the extension at the last dot, then takes a number preceded by `-` as the counter and a number preceded by `_` as the stamp. If there is no stamp, the whole text becomes the stem and any counter it found is discarded, so `old-2.fssz` is simply the name `old-2`. Working from the end matters because a stem may include a volume id with dashes of its own: in `_mnt_1A2B-3C4D_1700000000.fssz` the last digits follow `_`, so there is no counter, the stamp is 1700000000 and the stem keeps `1A2B-3C4D`.

Names are bytes from outside, so a run of digits may be of any length. Converting it to an integer would need an overflow rule. `compare_digits` instead drops leading zeros, lets the longer rest win, and compares equally long rests as text, which gives the numeric order for any length. An absent counter is an empty string and counts as zero, so the file without a counter ends up below `-1`, where it belongs, because its name was taken first.

The comparison has to be a strict weak order, or `std::sort` has undefined behaviour. `later_save_first` compares the stem ascending, the stamp descending, the counter descending and finally the full name ascending. Each step is an ordering of one key, so the whole is lexicographic over four keys. The last key matters for names such as `x_5-1.fssz` and `x_5-01.fssz`, whose numbers are equal. Names within one folder differ, so no two entries remain tied and the input order has no influence left.

Take four files with creation time 1700000000 that reach the sort as `_data_1700000000-2.fssz`, `_data_1700000000.fssz`, `_data_1700000000-10.fssz` and `_data_1700000000-1.fssz`. Under the present lines they are returned in just that order. Under the new lines they share the stem `_data` and the stamp, their counters are 2, none, 10 and 1, and the result is `-10`, `-2`, `-1` and then the file without a counter, whatever order they came in.

For a mixed case, take `_data_1700000000-3.fssz` and `_data_1700000001.fssz`, again both created at 1700000000. At present whichever comes first stays first. With the new lines the stamp is decided before the counter, so `_data_1700000001.fssz` leads. If a third file `_a_1700000000.fssz` has the same creation time, it precedes both because `_a` sorts before `_data`. Across stems I do not claim to know which save is later; there the aim is only a stable, predictable position.

The name pieces are views into each entry's path. I compute them afresh in each comparison instead of storing them beside the entries, because the sort moves the entries and a moved short string would leave such a view dangling. Parsing a few dozen bytes per comparison is cheap, and it happens only among entries of the same second. Both listings, with and without a cache, go through `list_folder`, so they get the same order.

A test should write several files with one creation time under the names above, in a scrambled order, and check the exact sequence, with 10 against 2 as the key case. It should also cover a later stamp against a higher counter, names without a stamp, and a file of a newer second that stays on top whatever it is called. Listing the same folder with a cache twice should give the same sequence both times. The existing check on `sort_snapshot_files_newest_first` continues to hold, since that function's behaviour does not change.

@@ -1,5 +1,7 @@
 /*
  * Finds the snapshot files in a folder and returns their metadata, newest creation time first.
+ * Creation times are whole seconds. Files of the same second are ordered by the stamp and counter
+ * in their names, so the order does not depend on how the file system stores the folder.
  * Both listing overloads share one directory walk, which also deletes stale temporary files on its
  * way. With a cache, a file whose size, modification time, inode and device are unchanged since
  * the last listing is not opened again. A file whose metadata cannot be read is reported on stderr
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,6 +57,66 @@
     if (c != kWanted[i]) return false;
   }
   return true;
+}
+
+// The parts of the name a save gives its file: "{stem}_{stamp}.fssz", or "{stem}_{stamp}-{n}.fssz"
+// when the first name was taken. The views point into the name.
+struct SaveName {
+  std::string_view stem;     // all of the name but its extension when there is no stamp
+  std::string_view stamp;    // digits; empty when there is none
+  std::string_view counter;  // digits; empty when there is none
+};
+
+// Cuts `separator` and the ASCII digits after it from the end of `text` and returns the digits.
+// Without such an ending, `text` stays as it is and the result is empty.
+std::string_view take_number(std::string_view& text, char separator) {
+  size_t begin = text.size();
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  if (begin == text.size() || begin == 0 || text[begin - 1] != separator) return {};
+  std::string_view digits = text.substr(begin);
+  text.remove_suffix(digits.size() + 1);
+  return digits;
+}
+
+// For example, "_data_1700000000-2.fssz" gives "_data", "1700000000" and "2". The name is read from
+// its end because a stem may hold dashes and digits of its own, from a volume id. A number after a
+// dash counts only behind a stamp: "old-2.fssz" gives the stem "old-2" and nothing else.
+SaveName split_save_name(std::string_view name) {
+  const std::string_view whole = name.substr(0, name.rfind('.'));
+  std::string_view rest = whole;
+  std::string_view counter = take_number(rest, '-');
+  std::string_view stamp = take_number(rest, '_');
+  if (stamp.empty()) return {whole, {}, {}};
+  return {rest, stamp, counter};
+}
+
+// Compares two runs of digits by value. They come from file names and may be of any length, so they
+// are not converted: without leading zeros the longer one is larger. An empty run counts as zero.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// The order of two file names whose snapshots were created in the same second: by stem, and within
+// a stem the later stamp first, then the higher counter. The stamp is a clock reading of its own, so
+// it can differ although the creation times are equal. The full names decide last, for numbers that
+// differ only in leading zeros; two different names are therefore never tied.
+bool later_save_first(std::string_view a, std::string_view b) {
+  const SaveName x = split_save_name(a);
+  const SaveName y = split_save_name(b);
+  if (x.stem != y.stem) return x.stem < y.stem;
+  if (auto stamps = compare_digits(x.stamp, y.stamp); stamps != 0) return stamps > 0;
+  if (auto counters = compare_digits(x.counter, y.counter); counters != 0) return counters > 0;
+  return a < b;
+}
+
+// The text after the last slash, as a view into `path`.
+std::string_view file_name_of(const std::filesystem::path& path) {
+  std::string_view text = path.native();
+  size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
 // Whether `st`'s modification time lies more than a day before now.
@@ -80,6 +143,8 @@
   return unicode::to_lossy(a) == unicode::to_lossy(b);
 }
 
+// Equal times keep the order they came in, as callers are promised. The listing settles them by name
+// in a step of its own, order_within_seconds.
 void sort_snapshot_files_newest_first(std::vector<SnapshotFileEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const SnapshotFileEntry& a, const SnapshotFileEntry& b) {
     return a.metadata.creation_timestamp > b.metadata.creation_timestamp;
@@ -87,6 +152,24 @@
 }
 
 namespace {
+
+// Puts each run of entries with the same creation time into the order of later_save_first. `entries`
+// must already be sorted by creation time, and entries of different times do not change places.
+void order_within_seconds(std::vector<SnapshotFileEntry>& entries) {
+  auto first = entries.begin();
+  while (first != entries.end()) {
+    const int64_t second = first->metadata.creation_timestamp;
+    auto last = std::find_if(first, entries.end(), [second](const SnapshotFileEntry& e) {
+      return e.metadata.creation_timestamp != second;
+    });
+    // The names are taken from the paths at every comparison: the sort moves the entries, which
+    // would leave stored views dangling.
+    std::sort(first, last, [](const SnapshotFileEntry& a, const SnapshotFileEntry& b) {
+      return later_save_first(file_name_of(a.path), file_name_of(b.path));
+    });
+    first = last;
+  }
+}
 
 // Without `given` the default folder is listed. If there is none, or the folder cannot be opened,
 // the result is empty and the cache keeps its items.
@@ -180,7 +263,9 @@
   // are dropped here. Listing two folders in turn with one cache therefore loses the first
   // folder's items.
   if (cache) cache->items = std::move(seen);
+  // readdir gives the files in no particular order, which must not show among equal times.
   sort_snapshot_files_newest_first(out);
+  order_within_seconds(out);
   return out;
 }
 
